The band render tests compare the two ways of running a grade on just one setup: frames cut into 64-pixel tiles on a single thread, and a cube of 33. A host also renders tiles on several threads, or takes a whole frame as one tile, and "Export LUT" offers cubes of 16, 17, 32, 33, 64 and 65. A band error in any of those would go unseen. Please cover them, keeping today's checks. When a banded frame differs from the step-by-step one, the failure should also give the position of the first differing pixel.

The frame test renders the same source twice, once step by step and once in bands, and expects equal bytes and an equal red histogram. It does this for each of the three pixel formats, but the way the frame is cut up never varies, because RenderFrame fixes options.tileSize at 64 and options.threads at 1. The cube test has the same limit, because size is a constant 33. So the claim that bands give the bytes of the steps rests on one tile size, one thread and one lattice.

That matters because band execution is about how a dispatch is divided, so its mistakes probably depend on the dimensions of what is divided. A wrong last band or a badly rounded row count can stay hidden at one height and show at another. The frame is 301 by 203, so tiles of 64 leave a last column 45 wide and a last row 11 high. Those are useful shapes, but no tile there is larger than 64 on either side.

I want a small set of layouts instead of a sweep. The existing one, 64 on one thread, stays first. The second is 97 on four threads: 301 is three times 97 plus 10, and 203 is twice 97 plus 9, so full tiles have an odd size and edge tiles are thin. The third is 512 on one thread, which is larger than the frame in both directions, so one tile holds the whole picture. It is also the default tile size in FrameRenderOptions, and therefore what a caller gets when it sets nothing.

The thread count belongs in the layout because concurrency is a separate risk. A host renders many tiles on several threads at once, and bands of different tiles may then share whatever workers or scratch memory the compute layer uses. One thread in the test can never bring that out. I pass a small TileLayout to RenderFrame rather than two loose numbers, so each call states the tile size and thread count together, and the bands flag stays the last argument.

The histogram needs care once several threads are involved. A parameter change asks for it, and the plug-in takes the request by reading and clearing it in one step, so one tile makes it. On one thread that tile is the same in both renders, and comparing red is sound. On four threads the tile that gets there first can differ between the two renders, and the counts would differ with no fault anywhere. So I compare red when layout.threads is 1 and compare the bytes in every layout. The comment above RenderFrame has to say this, since it currently promises one thread and a fixed first tile.

With the present lines, the BGRA8 format gives one pair of renders in tiles of 64. With the new lines it gives three pairs: 64 on one thread, with bytes and red compared; 97 on four threads, with bytes compared; and 512 on one thread, with both compared again. The check that the grade changed the picture applies to every pair, so two renders that both return the source untouched still fail.

More layouts also make a failure harder to read, so I improve what a mismatch says. EXPECT_EQ on two byte vectors prints only the beginning of each, which does not help when the first wrong byte lies far into the frame. SameFrame uses std::mismatch and reports a column and a row. In a BGRA8 frame 301 pixels wide a row is 1204 bytes, so a first difference at byte 77064 is reported as column 2, row 64. A difference that starts at a regular row is a strong hint about a band edge.

SameFrame passes the end of both vectors to std::mismatch, so vectors of unequal length are safe to compare and count as different, just as they do under EXPECT_EQ. The message carries both sizes, which makes that case recognisable. If a render fails and both outcomes stay empty, the comparison itself succeeds, as the old equality would. I rely on RenderFrame to report the failed render on its own, and that is still worth checking.

For the cube I turn the constant into a parameter of the cube lambda and loop over the six sizes that "Export LUT" offers. Two of them are one above a power of two, 33 and 65, and 17 is another, while 16, 32 and 64 are exact powers. Those pairs are the natural places for a division into bands to come out even in one case and leave a remainder in the other. The memcmp stays as it is, since it compares bit patterns and would treat equal NaNs as equal.

The check that bands really ran needs a limit. Setting band execution to 1 means bands run where the dispatches allow it, and I cannot take for granted that a cube of 16 qualifies. Today's test establishes it for 33, so I keep the check from 33 up, on the assumption that larger cubes probably qualify too. The smaller cubes still have to match bit for bit. For frames I expect bands in every layout, because neither 97 nor 512 produces smaller full tiles than 64 does.

One alternative is a parameterised suite with one test per layout and format. It would give separate names in the report, but it would need a fresh host and instance for each combination and would rename the existing tests. Loops with SCOPED_TRACE say which layout or size failed and keep the names BandRender already has.

What the tests should pin down is therefore bytes equal to the step-by-step render for three formats in three layouts, the red counts wherever the histogram tile is fixed, and equal floats for all six cube sizes. The extra cost is mostly the larger cubes: 65 cubed is 274625 entries against 35937 for 33. Each is rendered twice, which I consider acceptable for a test of the whole chain.

@@ -1,8 +1,9 @@
-// The whole grade run band by band gives the bytes of the grade run step by step: frames in tiles
-// in every pixel format, the histogram, and an exported cube.
+// The whole grade run band by band gives the bytes of the grade run step by step: frames in every
+// pixel format and several tile layouts, the histogram, and cubes of every size the export offers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/compute/compute_testing.h"
@@ -33,23 +34,41 @@
     ~BandChoice() { compute_testing::setBandExecution(-1); }
 };
 
+// How the host cuts a frame into tiles, and on how many threads it renders them.
+struct TileLayout {
+    int tileSize;
+    unsigned threads;
+};
+
+// Whether two renders of `source` hold the same bytes, and if not, the first pixel that differs.
+testing::AssertionResult SameFrame(const FrameBytes& bands, const FrameBytes& steps, const HostFrame& source) {
+    const auto [inBands, inSteps] = std::mismatch(bands.begin(), bands.end(), steps.begin(), steps.end());
+    if (inBands == bands.end() && inSteps == steps.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(inBands - bands.begin());
+    return testing::AssertionFailure() << bands.size() << " bytes in bands, " << steps.size()
+                                       << " step by step; first difference at column "
+                                       << at % source.rowBytes() / BytesPerPixel(source.format()) << ", row "
+                                       << at / source.rowBytes();
+}
+
 struct FrameOutcome {
     FrameBytes bytes;
     std::array<std::uint32_t, 256> red{};
     bool banded = false;
 };
 
-// The frame rendered in tiles of 64 on one thread (so the first tile, always the same, takes the
-// histogram a parameter change asked for).
-FrameOutcome RenderFrame(FxHost& host, FxHostInstance& instance, const HostFrame& source, bool bands) {
+// The frame rendered in the layout's tiles. The first tile to render takes the histogram a parameter
+// change asked for: always the same tile on one thread, any of them on several.
+FrameOutcome RenderFrame(FxHost& host, FxHostInstance& instance, const HostFrame& source, TileLayout layout,
+                         bool bands) {
     Set(host, instance, "24", "116");  // a change: the next render makes a histogram
     Set(host, instance, "24", "115");
     Controller().reset();
     const BandChoice choice(bands);
     const auto before = compute_testing::commandBuffersRunInBands();
     FrameRenderOptions options;
-    options.tileSize = 64;
-    options.threads = 1;
+    options.tileSize = layout.tileSize;
+    options.threads = layout.threads;
     FxError error;
     const std::optional<HostFrame> out = RenderFrameInTiles(instance, source, options, &error);
     FrameOutcome outcome;
@@ -69,16 +88,22 @@
     auto instance = NewInstance(host);
     SetWholeGrade(host, *instance);
     const int width = 301, height = 203;  // edge tiles of every shape
+    const TileLayout layouts[] = {{64, 1}, {97, 4}, {512, 1}};  // the last: the whole frame in one tile
     for (HostPixelFormat format : {HostPixelFormat::BGRA8, HostPixelFormat::RGBA16F, HostPixelFormat::RGBA32F}) {
         SCOPED_TRACE(static_cast<int>(format));
         const HostFrame source = FrameOf(width, height, format, Chart(width, height));
-        const FrameOutcome steps = RenderFrame(host, *instance, source, false);
-        const FrameOutcome bands = RenderFrame(host, *instance, source, true);
-        EXPECT_FALSE(steps.banded);
-        EXPECT_TRUE(bands.banded);
-        EXPECT_EQ(bands.bytes, steps.bytes);
-        EXPECT_EQ(bands.red, steps.red);
-        EXPECT_NE(bands.bytes, source.bytes());  // the grade changed the picture
+        for (const TileLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << layout.tileSize << ", threads " << layout.threads);
+            const FrameOutcome steps = RenderFrame(host, *instance, source, layout, false);
+            const FrameOutcome bands = RenderFrame(host, *instance, source, layout, true);
+            EXPECT_FALSE(steps.banded);
+            EXPECT_TRUE(bands.banded);
+            EXPECT_TRUE(SameFrame(bands.bytes, steps.bytes, source));
+            if (layout.threads == 1) {  // on several threads the histogram may be another tile's
+                EXPECT_EQ(bands.red, steps.red);
+            }
+            EXPECT_NE(bands.bytes, source.bytes());  // the grade changed the picture
+        }
     }
 }
 
@@ -86,8 +111,7 @@
     FxHost host(HuevistaFactory());
     auto instance = NewInstance(host);
     SetWholeGrade(host, *instance);
-    const int size = 33;
-    const auto cube = [&](bool bands) {
+    const auto cube = [&](int size, bool bands) {
         const BandChoice choice(bands);
         std::vector<float> values(4 * std::size_t(size) * size * size);
         GetIdentity_3DLUT_RGBA(size, values.data());
@@ -95,12 +119,17 @@
         EXPECT_TRUE(PlugInOf(*instance)->renderLUT(values.data(), size, host.currentTime(), &error)) << error.text();
         return values;
     };
-    const auto before = compute_testing::commandBuffersRunInBands();
-    const std::vector<float> bands = cube(true);
-    EXPECT_GT(compute_testing::commandBuffersRunInBands(), before);
-    const std::vector<float> steps = cube(false);
-    ASSERT_EQ(bands.size(), steps.size());
-    EXPECT_EQ(std::memcmp(bands.data(), steps.data(), bands.size() * sizeof(float)), 0);
+    for (const int size : {16, 17, 32, 33, 64, 65}) {  // the sizes "Export LUT" offers
+        SCOPED_TRACE(size);
+        const auto before = compute_testing::commandBuffersRunInBands();
+        const std::vector<float> bands = cube(size, true);
+        if (size >= 33) {  // bands run where the dispatches allow it, which a small cube may not
+            EXPECT_GT(compute_testing::commandBuffersRunInBands(), before);
+        }
+        const std::vector<float> steps = cube(size, false);
+        ASSERT_EQ(bands.size(), steps.size());
+        EXPECT_EQ(std::memcmp(bands.data(), steps.data(), bands.size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
